When a menu key has no matching command, release builds ignore the failed window registration silently, and the debug assertion for the two child editors does not say which one failed. Every failed window or editor registration should name its key in the log, in release builds too, so that a mistyped key can be found.

RegisterWindow and RegisterEditor both return false when the command table has no such command, and RegisterWindows is the one place that sees those results. At present it stores them in [[maybe_unused]] variables that only assertions read. In a release build the assertions compile to nothing, so a key that no longer matches the table is dropped without a trace. The command then probably just opens nothing. The child editors are worse off even in debug builds, because Q_ASSERT(channel && vfo) prints that expression and leaves open whether miChannel or miVFO was refused.

I want one check that both kinds of registration pass through. It logs a qWarning with the kind and the key, and then runs the same Q_ASSERT_X that the window loop uses today. Logging comes first, so a debug build also has the line before it stops. I keep the assertion, since a wrong key is a programming error and should still halt development builds. Returning a failure from RegisterWindows is not an option, because its callers take no result. Stopping a release program over one missing window would be too harsh, so a warning fits there.

Take a table entry mistyped as "miFleett". In a release build today, RegisterWindow returns false and nothing is printed. With the check, the log gets: RegisterWindows: the command table has no window command "miFleett". If the miVFO registration fails in a debug build, the assertion today shows only channel && vfo. With the check, the warning says child-editor command "miVFO", and the assertion message carries the key as well.

With correct keys nothing is logged and the same factories are registered in the same order. One small difference is that a debug build with a bad miChannel now stops before miVFO is registered, which does not matter because it aborts either way. A test could install a Qt message handler, call RegisterWindows and expect no warning from it. That would also catch a key mismatch in a release test build, where the assertions are silent.

@@ -31,6 +31,7 @@
 #include "gui/shell/manual_window.h"
 #include "gui/shell/window_registry.h"
 
+#include <QDebug>
 #include <QDialog>
 
 namespace velor {
@@ -72,6 +73,14 @@
     result.exec();
 }
 
+// Checks the result of one registration: a key the command table does not know is named in the log,
+// in release builds too; debug builds then stop on the assertion, with the key as its message.
+void CheckRegistered(bool known, const char *kind, const char *key) {
+    if (!known)
+        qWarning("RegisterWindows: the command table has no %s command \"%s\"", kind, key);
+    Q_ASSERT_X(known, "RegisterWindows", key);
+}
+
 struct WindowEntry {
     const char *key;
     WindowFactory factory;
@@ -103,15 +112,11 @@
         {"miCompareBackup", CompareWithBackup},
     };
     for (const WindowEntry &entry : windows) {
-        // The result is checked only by Q_ASSERT_X in debug builds, with the key as the message so
-        // a failed registration names it; release builds ignore it.
-        [[maybe_unused]] const bool known = RegisterWindow(entry.key, entry.factory);
-        Q_ASSERT_X(known, "RegisterWindows", entry.key);
+        CheckRegistered(RegisterWindow(entry.key, entry.factory), "window", entry.key);
     }
     // The two child editors register through their own call, checked the same way.
-    [[maybe_unused]] const bool channel = RegisterEditor("miChannel", MakeEditor<frmChannel>);
-    [[maybe_unused]] const bool vfo = RegisterEditor("miVFO", MakeEditor<frmVFO>);
-    Q_ASSERT(channel && vfo);
+    CheckRegistered(RegisterEditor("miChannel", MakeEditor<frmChannel>), "child-editor", "miChannel");
+    CheckRegistered(RegisterEditor("miVFO", MakeEditor<frmVFO>), "child-editor", "miVFO");
     RegisterTransferWindow(RunClone);
     RegisterDifferencesWindow(ShowDifferences);
 }
